The history file tests compare only the order of the command lines after a save, so a save that wrote wrong times into the merged file would still pass. The times the tests make up also follow the running clock: one line written twice in a test can carry two different seconds. Make these times steady within a test, and check the times in the merged file when two clients share it. Also cover three documented behaviours: saving to a file named otherwise, a load replacing the editor's lines, and a history clear counting for one save.

The history file stores a head line with a time and a group before each command line, and the save places this client's lines among another client's by that time. The time is therefore part of the result. The checks I look at run the saved text through lines_of, which by its own comment returns the command lines without their heads. "old b before mine b after" proves the order and says nothing about the times written beside the lines.

That matters because a wrong time does not have to show at once. If a save stamped another client's line with the time of the save but left it in the right position, the present comparison would accept the file. The next merge would then work with a false time. The header says that lines are counted by text and time, so a changed time also turns a known line into an unknown one.

The second weakness is in head itself. It computes time(nullptr) + delta on each call, so two calls with the same delta agree only while the clock stays within one second. BothClientsLinesInTimeOrder writes "old" with head(-3600), loads the file, and then writes "old" with head(-3600) again to play the other client. The intent is clearly one unchanged line, but the code does not guarantee it.

Take a test that starts at 12:00:00 local time on 1 May 2024. The first head(-3600) gives "# 20240501110000 0". If the clock has moved to 12:00:01 by the second call, that call gives "# 20240501110001 0". For a merge that identifies lines by text and time, these are two different lines. With one fixed start time, both calls give "# 20240501110000 0", however slow the machine is.

I considered storing the text of "old" in a local variable in each test that writes it twice. That would cure those tests, but the next one could fall into the same trap. Taking the time once when the fixture is constructed solves it for every HistoryFile test. head becomes a member of HistoryFile with the same name and parameter, so calls such as head(-60) inside the tests stay as they are.

The fixed time is a member of the fixture and not a static of the process. gtest constructs a new fixture for each test, so each test gets its own start. A static would age while the whole executable runs, and the line that must come after "mine" is only 3600 seconds ahead. A single test runs far shorter than that, so "b before" at -60 and "b after" at +3600 stay on their sides of the typed line.

For the comparison I want a function next to lines_of that keeps the times. timed_lines_of returns one "<time> <command line>" row per command line. For "# 20240501110000 0\nold\n" it returns "20240501110000 old\n". It clears the time after each use, so a command line without its own head shows an empty time and cannot borrow the one of the line before it. Comparing the whole file text would be shorter, but it would also pin the group number, which is not what these cases are about.

The expected time of "mine" cannot come from the fixture's start, because the line editor stamps the line when gl_append_history runs. The code already asks the editor for the time of its newest line, in head_of_newest, but that function stands below the first tests and returns a complete head. I move it up beside the other helpers and split out stamp_of_newest. For an editor without lines it still gives "#  0\n", as today, because the time is then an empty string.

The expected rows must be built before the save. At that point "mine" is certainly the newest line of the editor, whereas I would have to check whether a save changes what the editor holds. In BothClientsLinesInTimeOrder I then run the two saves in a loop with both comparisons, so the second save is held to the same times as the first. The existing order check stays. NoFileBefore gets the same time check for the case where the other client created the file.

Three promises of tessor_history.h deserve cases of their own. The first is that a file named otherwise is written whole, as the editor holds it. In the new case that other file already contains a line "stale", and the default file has meanwhile gained "theirs". The save must leave only "old mine" in the other file and must not touch the default file. A following save to the default file must still merge to "old theirs mine", because the baseline belongs to the default file alone.

The second promise is that a load replaces the editor's lines. The case types "dropped", lets the other client add "theirs", and loads again. The editor must then hold two lines with "theirs" as the newest, and a save must leave "old theirs". If the load kept the typed line, or if the save still treated it as new, "dropped" would appear in one of the two checks.

The third is the lifetime of a history clear. The header limits its effect to a clear since the last load or save, so it must be used up by one save. The case clears, types "mine" and saves, which must leave only "mine". Then another client adds "later", and a second save must give "mine later". If the clear were still in force, the second save would drop "mine", because that line is in the file as this client last wrote it.

I leave some things out on purpose. tessor_util.h speaks of an existing target keeping its permissions, but also of the kind's file mode for a merged save. I would have to check how those two fit together before I pin a mode here. For the file named otherwise and for the reload I compare the lines only, since the time checks belong to the merge of two clients.

Local time changes are the remaining risk with exact times. The expected and the written times are both formatted as local time from the same instants, so they should agree in an hour that occurs twice as well. The order across such an hour is as open as it is today, because the stored format has no zone. timed_lines_of reads through an istringstream, so the file now includes sstream itself and does not rely on the fixture header for it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,14 +127,45 @@
 
 namespace {
 
-// "# YYYYMMDDhhmmss 0" for a time 'delta' seconds from now, as the line editor writes it.
-std::string head(long delta) {
-    const time_t when = time(nullptr) + delta;
+// 'when' as the line editor writes it in a head: YYYYMMDDhhmmss in local time.
+std::string stamp_at(time_t when) {
     struct tm tm = {};
-    localtime_r(&when, &tm);
-    char stamp[32];
-    strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &tm);
-    return std::string("# ") + stamp + " 0\n";
+    char stamp[32] = "";
+    if (localtime_r(&when, &tm) != nullptr) {
+        strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &tm);
+    }
+    return stamp;
+}
+
+// The time of the editor's newest line, "" when it holds none.
+std::string stamp_of_newest(GetLine *gl) {
+    GlHistoryRange range = {};
+    gl_range_of_history(gl, &range);
+    GlHistoryLine typed = {};
+    if (range.nlines > 0 && gl_lookup_history(gl, range.newest, &typed) == 1) {
+        return stamp_at(typed.timestamp);
+    }
+    return "";
+}
+
+// "# <the time of the editor's newest line> 0\n", as the line editor writes it.
+std::string head_of_newest(GetLine *gl) { return "# " + stamp_of_newest(gl) + " 0\n"; }
+
+// "<time> <command line>\n" for each command line of a history file; the time is that of
+// the head right before the line, "" for a line without one.
+std::string timed_lines_of(const std::string &text) {
+    std::istringstream in(text);
+    std::string out;
+    std::string stamp;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("# ", 0) == 0) {
+            stamp = line.substr(2, line.find(' ', 2) - 2);
+        } else {
+            out += stamp + " " + line + "\n";
+            stamp.clear();
+        }
+    }
+    return out;
 }
 
 // The command lines of a history file, without their heads.
@@ -168,6 +200,13 @@
     status_t load() { return tessor_history_load(gl_, X(path_.c_str())); }
     status_t save() { return tessor_history_save(gl_, X("~/.velorin/.tessor_history")); }
 
+    // The time 'delta' seconds from the start of the test, as a head holds it: the same
+    // each time the test asks for it.
+    std::string stamp(long delta) const { return stamp_at(now_ + delta); }
+    // "# YYYYMMDDhhmmss 0\n" for that time, as the line editor writes it.
+    std::string head(long delta) const { return "# " + stamp(delta) + " 0\n"; }
+
+    const time_t now_ = time(nullptr);
     GetLine *gl_ = nullptr;
     std::string path_;
 };
@@ -179,11 +218,16 @@
     write_file(path_, head(-3600) + "old\n");
     ASSERT_EQ(load(), STATUS_OK);
     ASSERT_EQ(gl_append_history(gl_, "mine"), 0);
+    // Each line keeps the time it was typed at, whichever client typed it.
+    const std::string timed = stamp(-3600) + " old\n" + stamp(-60) + " b before\n" +
+                              stamp_of_newest(gl_) + " mine\n" + stamp(3600) + " b after\n";
     write_file(path_, head(-3600) + "old\n" + head(-60) + "b before\n" + head(3600) + "b after\n");
-    ASSERT_EQ(save(), STATUS_OK);
-    EXPECT_EQ(lines_of(read_file(path_)), "old b before mine b after");
-    ASSERT_EQ(save(), STATUS_OK);
-    EXPECT_EQ(lines_of(read_file(path_)), "old b before mine b after");
+    for (int save_count = 1; save_count <= 2; ++save_count) {
+        SCOPED_TRACE(save_count);
+        ASSERT_EQ(save(), STATUS_OK);
+        EXPECT_EQ(lines_of(read_file(path_)), "old b before mine b after");
+        EXPECT_EQ(timed_lines_of(read_file(path_)), timed);
+    }
 
     GetLine *fresh = new_GetLine(1024, 5000);
     ASSERT_EQ(gl_load_history(fresh, path_.c_str(), "#"), 0);
@@ -201,9 +245,11 @@
 TEST_F(HistoryFile, NoFileBefore) {
     ASSERT_EQ(load(), STATUS_OK);  // no file yet
     ASSERT_EQ(gl_append_history(gl_, "mine"), 0);
+    const std::string timed = stamp(-60) + " theirs\n" + stamp_of_newest(gl_) + " mine\n";
     write_file(path_, head(-60) + "theirs\n");
     ASSERT_EQ(save(), STATUS_OK);
     EXPECT_EQ(lines_of(read_file(path_)), "theirs mine");
+    EXPECT_EQ(timed_lines_of(read_file(path_)), timed);
 }
 
 // The file keeps no more than the editor's history holds: the newest lines.
@@ -227,6 +273,41 @@
     EXPECT_LE(lines.size() + 1, size.size) << lines;  // each line and its end
 }
 
+// A file named otherwise is written whole, as the editor holds it: what it held is gone,
+// the default file stays as it is, and the next save of the default file still merges.
+TEST_F(HistoryFile, AFileNamedOtherwiseIsWrittenWhole) {
+    write_file(path_, head(-3600) + "old\n");
+    ASSERT_EQ(load(), STATUS_OK);
+    ASSERT_EQ(gl_append_history(gl_, "mine"), 0);
+    const std::string shared = head(-3600) + "old\n" + head(-60) + "theirs\n";
+    write_file(path_, shared);
+    const std::string other = (velorin_dir() / "other_history").string();
+    write_file(other, head(-60) + "stale\n");
+    ASSERT_EQ(tessor_history_save(gl_, X(other.c_str())), STATUS_OK);
+    EXPECT_EQ(lines_of(read_file(other)), "old mine");
+    EXPECT_EQ(read_file(path_), shared);
+    ASSERT_EQ(save(), STATUS_OK);
+    EXPECT_EQ(lines_of(read_file(path_)), "old theirs mine");
+}
+
+// A load replaces the editor's lines: one typed before it and never saved is in neither
+// the editor nor the next save.
+TEST_F(HistoryFile, ALoadReplacesTheEditorsLines) {
+    write_file(path_, head(-3600) + "old\n");
+    ASSERT_EQ(load(), STATUS_OK);
+    ASSERT_EQ(gl_append_history(gl_, "dropped"), 0);
+    write_file(path_, head(-3600) + "old\n" + head(-60) + "theirs\n");
+    ASSERT_EQ(load(), STATUS_OK);
+    GlHistoryRange range = {};
+    gl_range_of_history(gl_, &range);
+    EXPECT_EQ(range.nlines, 2);
+    GlHistoryLine line = {};
+    ASSERT_EQ(gl_lookup_history(gl_, range.newest, &line), 1);
+    EXPECT_STREQ(line.line, "theirs");
+    ASSERT_EQ(save(), STATUS_OK);
+    EXPECT_EQ(lines_of(read_file(path_)), "old theirs");
+}
+
 // "history clear" drops the lines the file held when this client read it, not those
 // another client saved since.
 TEST_F(HistoryFile, ClearDropsWhatThisClientRead) {
@@ -240,23 +321,21 @@
     EXPECT_EQ(lines_of(read_file(path_)), "theirs mine");
 }
 
-namespace {
-
-// "# <the time of the editor's newest line> 0\n", as the line editor writes it.
-std::string head_of_newest(GetLine *gl) {
-    GlHistoryRange range = {};
-    gl_range_of_history(gl, &range);
-    GlHistoryLine typed = {};
-    struct tm tm = {};
-    char stamp[32] = "";
-    if (range.nlines > 0 && gl_lookup_history(gl, range.newest, &typed) == 1 &&
-        localtime_r(&typed.timestamp, &tm) != nullptr) {
-        strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &tm);
-    }
-    return std::string("# ") + stamp + " 0\n";
-}
-
-}  // namespace
+// A "history clear" counts for one save: the save after that one keeps the lines the
+// file held, and those another client added since.
+TEST_F(HistoryFile, AClearCountsForOneSave) {
+    write_file(path_, head(-3600) + "old\n");
+    ASSERT_EQ(load(), STATUS_OK);
+    gl_clear_history(gl_, 1);
+    tessor_history_cleared();
+    ASSERT_EQ(gl_append_history(gl_, "mine"), 0);
+    ASSERT_EQ(save(), STATUS_OK);
+    const std::string saved = read_file(path_);
+    EXPECT_EQ(lines_of(saved), "mine");
+    write_file(path_, saved + head(3600) + "later\n");
+    ASSERT_EQ(save(), STATUS_OK);
+    EXPECT_EQ(lines_of(read_file(path_)), "mine later");
+}
 
 // Two clients typed the same line in the same second; the other one saved first. This
 // client's save keeps both lines (they are counted, not matched as a set), and a second
